AllocateForkSpace accepts a damaged extent record that has an extent after an empty slot, and growing such a fork silently replaces that extent. When the fork needs more blocks, the record should be refused as malformed, so that no extent of a special file is lost.

For each record, the loop in AllocateForkSpace counts extents into used and sum until it meets the first slot whose blockCount is 0. Nothing looks at the slots behind that one. Later, the added extents are copied into current at every index from used up to perRecord. That copy assumes all those slots are empty. If the record is damaged and has an extent after a gap, the copy overwrites that extent, and its blocks were never part of sum either.

Take an HFS record, where perRecord is 3, with the extents {100, 5}, {0, 0}, {300, 4} and blocksWanted 8. The count stops with used at 1 and sum at 5, so 3 blocks are missing. If they are found in one run, that run goes into slot 1 and an empty extent goes into slot 2. The extent {300, 4} disappears without any error. With the check in place, the same input returns kBuilderMalformedEntry before anything is copied into current.

I prefer refusing the record to repairing it. Closing the gap would make blocks 300 to 303 part of the fork at an offset that nobody has confirmed, and writing only into the gap would change where the later extent falls in the fork. kBuilderMalformedEntry is already the status for a claim that comes out wrong in this function, so callers need no new code. The check applies only while sum is below blocksWanted, because a fork that already holds enough blocks has nothing written to it. The same record with blocksWanted 5 therefore still reports 5 blocks and kNoErr.

The check belongs right after the count, since it then covers whichever record current holds in that round. It compares only block counts: a slot with a start but no count holds no blocks, so overwriting it loses nothing. A full record has no slots left to check and passes. Tests should pin down the refusal for a gap in the middle of a record, the unchanged success when the blocks before the gap are enough, and normal growth of a record whose free slots are all at the end.

@@ -18,6 +18,14 @@
 void MakeOverflowKey(bool hfsPlus, uint8_t forkType, uint32_t fileID, uint32_t start, uint8_t* key) {
   std::memset(key, 0, 12);
   hfskey::MakeExtentKey(hfsPlus, forkType, fileID, start, key);
+}
+
+// Whether a record holds an extent behind its first empty slot, where the fork should end;
+// used is the number of extents before that slot. A start without a count holds no blocks and
+// does not matter here.
+bool HasExtentPastEnd(const BuilderExtent* extents, size_t used, size_t perRecord) {
+  return std::any_of(extents + used, extents + perRecord,
+                     [](const BuilderExtent& extent) { return extent.blockCount != 0; });
 }
 
 }  // namespace
@@ -58,6 +66,10 @@
   for (uint64_t records = 0; records <= recordLimit; ++records) {
     size_t used = 0;
     while (used < perRecord && current[used].blockCount != 0) sum += current[used++].blockCount;
+    // A fork that must grow takes every slot from used on: an extent behind a gap would be
+    // overwritten, and its place in the fork is not known, so the record is refused. A fork
+    // that holds enough blocks already is not written to and passes.
+    if (sum < blocksWanted && HasExtentPastEnd(current, used, perRecord)) return kBuilderMalformedEntry;
     if (sum >= blocksWanted) {
       *blocksOut = sum;
       return kNoErr;
@@ -99,6 +111,7 @@
       return status;
     // The runs were free and inside the usable range: anything else is a bitmap out of step.
     if (overlapped || bad || cut || counted != missing) return kBuilderMalformedEntry;
+    // Every slot from used on is empty (checked above): no extent of the fork is overwritten.
     for (size_t i = 0; used + i < perRecord; ++i) current[used + i] = added[i];
     sum += missing;
 
